The key handler tests sample its contract too thinly. KeyDown promises to say whether the key matched a row of its table, but the tests ignore that answer. The form that takes a key event has no direct test. The numpad duration test tries only some steps of the beat and note chains, and the edit keys on the notation staff are never pressed during playback. Please cover all of this, with every step of both chains in both directions, and keep the existing checks, so that a wrong step or a wrong answer fails a test.

The handler declares more than the tests hold it to. KeyDown returns a bool that is documented as true when the key matched a row of the table. KeyTableOnATablatureString presses a key for each row and compares the recorded calls, but it throws that bool away. If KeyDown returned false for every key, this test would still pass.

The table already holds what is needed to check the answer. A row that expects calls is a key the handler has a row for, and a row with an empty list is a key or modifier set it has no row for. So the expected answer is simply whether c.calls is non-empty. For Qt::Key_A with no modifier, the present test compares an empty log and nothing else; the new one also requires false. For Qt::Key_7 with digit 7 it requires true next to "Fret 7".

I considered an extra bool column in the table, but it would repeat the calls column in every row, and a mistyped value there would look like a deliberate exception. The derived form only holds on this target, because it is not playing and none of its actions is disabled. A key dropped during playback may well have matched a row, and the declaration does not spell that case out. I therefore assert no answer for presses made while the song plays.

The duration test is the weakest part. It has nine rows. Eight of them press the key of the chain whose duration is checked, and the ninth checks that the beat chain does nothing when only Duree_Note_Croche is on. Two chains of seven durations, each stepped in two directions, make twenty-eight cases, so twenty of them are never tried. The note chain has just two rows of its own, and neither sits at an end.

That leaves room for real mistakes. With Duree_Accord_Croche checked, numpad plus should execute Duree_Accord_DCroche, but no present row starts from that duration. If the handler skipped to Duree_Accord_TCroche there, all nine rows would still pass. With the whole chain walked, index 3 is Croche, the expected value is the entry at index 4, and the skip fails at once.

The order of the chain follows from the present rows and the names. Noire lies between Blanche and Croche, Croche is followed by DCroche, TCroche by QCroche, and Ronde comes before Blanche. Ronde is the whole note and QCroche the sixty-fourth. The one link that no row states is DCroche to TCroche, the sixteenth to the thirty-second, and it is the only way to fill the gap. Both chains use the same seven names behind the prefixes Duree_Accord_ and Duree_Note_, so one helper can build either of them.

I prefer walking this list to adding twenty more rows. Rows would repeat each name several times, and a reader would have to count them to see whether a step is missing. With the list, the expected neighbour is the entry at i plus the direction. QStringList::value returns an empty string outside the list, so the two ends need no special case: minus at Ronde asks for index -1, plus at QCroche asks for index 7, and both expect an empty log.

None of the old rows may be lost in this rewrite. The eight rows on their own chain are all among the twenty-eight steps. The ninth becomes a general check: before the right key is pressed, the test presses the same key for the other chain and expects no call. For Duree_Note_Croche and plus, that is exactly the old row with the numpad flag and no Ctrl, and it now also runs the other way round, with a beat duration checked and Ctrl held.

NextDuration is public and documented to return the same step, or an empty string when there is none. It belongs in this loop, because the expected value is already at hand. Asking it directly also separates two failures: if NextDuration is right and the log is wrong, the fault lies in how the key reaches the step and not in the chain. Since the target never changes its checked set, the order of these calls within one step does not matter.

The event form of KeyDown deserves its own test. The key field probably goes through it, but a test at that level also exercises the event filter, and it cannot see the returned answer. The new test builds QKeyEvent objects and passes them straight to the handler. It covers the digits 0 to 9 with and without the numpad flag, and checks DigitOf on the same events.

Two details of that form are easy to get wrong. The digit comes from the key and not from the typed text, so an event for Qt::Key_A with the text "7" must return false and record nothing; code that read the text would give "Fret 7". The numpad flag must also survive the trip. Qt::Key_Plus with Pad and Shift gives "MoveNote 1", while the same key with Shift alone gives nothing, so losing the flag would show up immediately.

The declaration also says that DigitOf recognises the physical keys of the digit row on any layout. I leave that out of the event test, because it probably depends on native scan codes, which differ between platforms, and a synthetic event built from key, modifiers and text does not carry one. EnterButton and EscapeButton stay out too: their declaration does not say which calls they make, so any expectation would be a guess.

On the notation staff, the present test presses Return, 5, Delete and Backspace while the song is stopped. During playback those keys must do nothing, and the staff has its own target call, EnterOrDeleteStaffNote, so a missing playback check there could go unnoticed. I reuse the same target, clear its log, set playing to true and press the same four keys. The log must stay empty, which includes the "Navigate 3,1" that Backspace otherwise adds.

The key field test gains one press, the numpad slash with Ctrl, which should end the log with "Duree_Note_XTuplet". That shows the field passes the modifiers on along with the key, and the existing check that the edit stays empty then covers the slash as well. Two comments have to follow: the one on the playing field, which lists the tests that set it to true, and the summary at the top of the tests. The handler itself needs no change, because every expectation comes from its declared behaviour and from what the present rows already establish.

@@ -1,5 +1,6 @@
 // The main window's key handler on a recording target: the key table with its modifier sets,
-// the numpad duration chains, and the keys that must not edit the song while it plays.
+// both forms of KeyDown and their answer, every step of the numpad duration chains, and the keys
+// that must not edit the song while it plays.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
@@ -16,8 +17,9 @@
 // song is playing, the cursor string, the staff row, and which actions are checked or disabled.
 class RecordingTarget : public KeyTarget {
 public:
-    // Returned by Playing(). NoEditWhilePlaying and SpaceStopsWhilePlaying set it to true; while
-    // it is true, Return, Delete, Backspace, digits and the numpad string moves log nothing.
+    // Returned by Playing(). OnTheNotationStaff, NoEditWhilePlaying and SpaceStopsWhilePlaying set
+    // it to true; while it is true, Return, Delete, Backspace, digits and the numpad string moves
+    // log nothing.
     bool playing = false;
     // Returned by CursorString(). The default 1 is a tablature string. OnTheNotationStaff sets
     // -34, and with that value Return, digits and Delete log Staff calls instead of Fret or
@@ -73,6 +75,17 @@
     for (const char* c : calls)
         list << QString::fromLatin1(c);
     return list;
+}
+
+// The duration actions of the note chain or the beat chain, from the whole note to the
+// sixty-fourth. Numpad plus steps forward through the list and numpad minus steps back.
+QStringList DurationChain(bool note)
+{
+    const QString prefix = QString::fromLatin1(note ? "Duree_Note_" : "Duree_Accord_");
+    QStringList chain;
+    for (const char* name : {"Ronde", "Blanche", "Noire", "Croche", "DCroche", "TCroche", "QCroche"})
+        chain << prefix + QString::fromLatin1(name);
+    return chain;
 }
 
 } // namespace
@@ -135,7 +148,10 @@
     for (const Case& c : cases) {
         RecordingTarget target;
         KeyHandler keys(target);
-        keys.KeyDown(c.key, c.modifiers, c.digit);
+        // KeyDown answers whether the key matched a row of the handler's table. On this target
+        // that is so exactly when the key makes a call.
+        EXPECT_EQ(keys.KeyDown(c.key, c.modifiers, c.digit), !c.calls.isEmpty())
+            << "key " << std::hex << c.key << " modifiers " << int(c.modifiers);
         // The key is printed in hex so a failing row can be matched against the Qt::Key constant.
         EXPECT_EQ(target.calls, c.calls) << "key " << std::hex << c.key << " modifiers " << int(c.modifiers);
     }
@@ -155,6 +171,14 @@
     // passed), Delete gives Staff 2, and Backspace gives Staff 2 and then moves to the previous
     // beat, as it does on tablature.
     EXPECT_EQ(target.calls, Calls({"Staff 1", "Staff 1", "Staff 2", "Staff 2", "Navigate 3,1"}));
+    // While the song plays, the same four keys do nothing, and Backspace does not move either.
+    target.calls.clear();
+    target.playing = true;
+    keys.KeyDown(Qt::Key_Return, None);
+    keys.KeyDown(Qt::Key_5, None, 5);
+    keys.KeyDown(Qt::Key_Delete, None);
+    keys.KeyDown(Qt::Key_Backspace, None);
+    EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(KeyHandler, NoEditWhilePlaying)
@@ -186,35 +210,60 @@
 
 TEST(KeyHandler, NumpadDurationChains)
 {
-    struct Case {
-        const char* checked;
-        Qt::KeyboardModifiers modifiers;
-        int key;
-        const char* executed;   // nullptr: nothing
-    };
-    const Case cases[] = {
-        {"Duree_Accord_Noire", None, Qt::Key_Plus, "Duree_Accord_Croche"},
-        {"Duree_Accord_Noire", None, Qt::Key_Minus, "Duree_Accord_Blanche"},
-        {"Duree_Accord_TCroche", None, Qt::Key_Plus, "Duree_Accord_QCroche"},
-        {"Duree_Accord_QCroche", None, Qt::Key_Plus, nullptr},   // nothing at the sixty-fourth
-        {"Duree_Accord_Ronde", None, Qt::Key_Minus, nullptr},    // nothing at the whole note
-        {"Duree_Accord_QCroche", None, Qt::Key_Minus, "Duree_Accord_TCroche"},
-        {"Duree_Note_Croche", Ctrl, Qt::Key_Plus, "Duree_Note_DCroche"},
-        {"Duree_Note_Blanche", Ctrl, Qt::Key_Minus, "Duree_Note_Ronde"},
-        {"Duree_Note_Croche", None, Qt::Key_Plus, nullptr},      // the beat chain has no mark
-    };
-    for (const Case& c : cases) {
-        RecordingTarget target;
-        target.checked.insert(QString::fromLatin1(c.checked));
-        KeyHandler keys(target);
-        // Pad is added to every row, so a row lists only None (the chord chain, Duree_Accord_*) or
-        // Ctrl (the note chain, Duree_Note_*). Plus steps one way along the chain and minus the
-        // other.
-        keys.KeyDown(c.key, c.modifiers | Pad);
-        // A row with nullptr expects an empty log: at either end of a chain, or when nothing in
-        // the chain pressed is checked.
-        EXPECT_EQ(target.calls, c.executed ? Calls({c.executed}) : QStringList()) << c.checked;
+    for (bool note : {false, true}) {
+        const QStringList chain = DurationChain(note);
+        // The numpad key alone steps the beat chain (Duree_Accord_*), with Ctrl the note chain
+        // (Duree_Note_*).
+        const Qt::KeyboardModifiers own = note ? Pad | Ctrl : Pad;
+        const Qt::KeyboardModifiers other = note ? Pad : Pad | Ctrl;
+        for (int i = 0; i < chain.size(); ++i) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(QStringLiteral("%1, direction %2").arg(chain.at(i)).arg(direction).toStdString());
+                RecordingTarget target;
+                target.checked.insert(chain.at(i));
+                KeyHandler keys(target);
+                const int key = direction > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+                // Nothing in the other chain is checked, so its key finds no step.
+                EXPECT_TRUE(keys.NextDuration(!note, direction).isEmpty());
+                keys.KeyDown(key, other);
+                EXPECT_TRUE(target.calls.isEmpty());
+                // value() is empty outside the list: there is no step past the sixty-fourth or
+                // the whole note.
+                const QString next = chain.value(i + direction);
+                EXPECT_EQ(keys.NextDuration(note, direction), next);
+                keys.KeyDown(key, own);
+                EXPECT_EQ(target.calls, next.isEmpty() ? QStringList() : QStringList{next});
+            }
+        }
     }
+}
+
+// The event form of KeyDown takes the key, the modifiers and the digit from the event, and gives
+// the same calls and the same answer as the form with separate arguments.
+TEST(KeyHandler, KeyDownFromAKeyEvent)
+{
+    RecordingTarget target;
+    KeyHandler keys(target);
+    // Every digit of the main keyboard and of the numpad types its own fret.
+    QStringList frets;
+    for (Qt::KeyboardModifiers m : {None, Pad}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + digit, m, QString::number(digit));
+            EXPECT_EQ(KeyHandler::DigitOf(event), digit);
+            EXPECT_TRUE(keys.KeyDown(event)) << digit;
+            frets << QStringLiteral("Fret %1").arg(digit);
+        }
+    }
+    EXPECT_EQ(target.calls, frets);
+    target.calls.clear();
+    // The digit is found by the key: a letter key whose text is a digit types no fret.
+    EXPECT_FALSE(keys.KeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_A, None, QStringLiteral("7"))));
+    // The numpad flag reaches the table: without it, Shift and plus match no row.
+    EXPECT_FALSE(keys.KeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Shift)));
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_TRUE(keys.KeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Pad | Shift)));
+    EXPECT_TRUE(keys.KeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, Pad | Ctrl)));
+    EXPECT_EQ(target.calls, Calls({"MoveNote 1", "Duree_Note_XTuplet"}));
 }
 
 TEST(KeyHandler, DisabledTupletActionIsNotExecuted)
@@ -269,9 +318,12 @@
     // below shows it was kept away from the edit as well.
     SendKey(&field, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
     SendKey(&field, Qt::Key_Left);
+    SendKey(&field, Qt::Key_Slash, Pad | Ctrl, QStringLiteral("/"));
     // Traced: 4 gives Fret 4, with the digit taken from the event. Tab and Shift+Backtab each give
     // Navigate 5,0, so Tab does not move focus. Ctrl+Z gives nothing, and Left gives Navigate 3,1.
-    EXPECT_EQ(target.calls, Calls({"Fret 4", "Navigate 5,0", "Navigate 5,0", "Navigate 3,1"}));
+    // The slash keeps its numpad flag and Ctrl on the way, so it gives Duree_Note_XTuplet.
+    EXPECT_EQ(target.calls,
+              Calls({"Fret 4", "Navigate 5,0", "Navigate 5,0", "Navigate 3,1", "Duree_Note_XTuplet"}));
     EXPECT_TRUE(field.text().isEmpty());
 }
 
